Storing the passkey wrapping key can report success although the store goes on handing out a different key. This happens when an older matching item exists in another collection, because lookup prefers the oldest one. The caller then seals blobs under a key that a later lookup does not return, and those blobs cannot be opened again. A successful store should mean that lookup now returns exactly that key. Otherwise store should fail with an error saying whether another key takes precedence, or whether the written key cannot be found or read back. Lookup's own results should stay as they are.

The weakness is that `store()` and `lookup()` answer two different questions. `store()` returns success as soon as libsecret reports no error and `stored` is true, which only means that an item was written. `lookup()` searches with `SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK`, so it considers matching items in more than one collection, and its own comment says that the oldest is the one blobs were sealed under. Nothing connects the item just written to the item that this rule selects.

Suppose a second collection holds a key A created at 1700000000, and `store(B)` writes a new item created at 1700000500. Under the present lines `error` is empty and `stored` is true, so `store()` returns success. The next `lookup()` finds both items, takes the one created at 1700000000 and returns A. Any blob sealed under B in the meantime needs a key that `lookup()` does not hand out.

A caller that stores only after `lookup()` returned none is unlikely to meet this, but it can happen. Another process may create an item between the two calls, or a caller may deliberately store a replacement while an older item sits elsewhere. The `WrappingKeyStore` interface describes the operation as storing `key` as the wrapping key, so success ought to mean that the key is the effective one. The class can check that itself, and I don't want to leave it to each caller.

The check must use the same selection rule as `lookup()`, or it proves nothing. I therefore turn the search, the choice of the oldest item and the retrieval into a free function, `find_key()`, which takes the `SecretSchema` and returns a `GRefPtr<SecretValue>`. A null pointer means that nothing is stored, and a failure travels as `WrappingKeyStore::Error`. `lookup()` becomes a thin caller that converts a null pointer into an empty optional and copies the bytes of anything else into `SecretBytes`. Calling `lookup()` from `store()` would also work, but it would build an extra `SecretBytes` copy only to compare it. With the `SecretValue` in hand, `holds_key()` can compare the bytes in place.

I considered changing which key wins, for instance preferring the newest item so that a store always takes effect. That would contradict the stated reason for choosing the oldest: existing blobs were sealed under it. It would turn a failed store into the loss of blobs that open today. I also considered refusing to write whenever any key is already present. That would take away the ability to store again over an existing item, which a caller may rely on, so I check the outcome after the write instead.

With the new lines, the same example ends differently. After the write, `find_key()` returns the value holding A, `holds_key()` compares it with B and gives false, and `store()` fails with code -1 and the text "another wrapping key takes precedence". The caller learns this before it seals anything under B. In the ordinary case, where B is the only item, `find_key()` returns B, the bytes match and `store()` returns success as it does now.

Two more outcomes need an answer. If the search after the write comes back empty, `find_key()` yields a null pointer, and `store()` reports that the key was stored but cannot be found. If the search or the retrieval itself fails, `store()` keeps the original error code and puts "stored, but not readable: " in front of the original message. That prefix matters because the write has already happened by then, and someone diagnosing the failure should know that an item probably exists.

A failed check leaves the new item in place. I don't try to remove it: clearing by the `purpose` attribute would probably match the older key as well, and that is the one item that must survive. The leftover item is younger, so the oldest-first rule keeps passing over it while the older key exists. The read-back also costs an extra round trip and uses the unlocking search, so a matching item in a locked collection could cause a prompt. That is acceptable here, because the interface lets `store()` block on a worker thread and reserves the no-prompt rule for `probe()`.

The results of `lookup()` stay the same. A search error still returns through `to_error()`, an empty list still becomes an empty optional, and a null secret still gives code -1 with "the wrapping key cannot be read". The only adjustment there is that the free function has to spell out `WrappingKeyStore::Error`, since it is outside the class scope. The comparison passes both end pointers to `std::equal`, so keys of different lengths compare unequal without reading past the shorter one. That needs the `<algorithm>` header, and I include `<cstdint>` for the byte type.

A test against a private Secret Service should pin down three cases. Storing into an empty service succeeds, and `lookup()` returns the same bytes. Storing while a second collection holds an older, different key fails with the precedence message, and `lookup()` still returns the older key. Storing while that older item holds the very same bytes succeeds, because the check concerns the key and not which item carries it.

@@ -1,6 +1,9 @@
 #include "shell/gtk/secret_service_wrapping_store.h"
 
 #include <libsecret/secret.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "shell/gtk/glib_ptr.h"
 
@@ -49,18 +52,22 @@
   return {};
 }
 
-Result<std::optional<SecretBytes>, WrappingKeyStore::Error> SecretServiceWrappingStore::lookup() {
+namespace {
+
+// The wrapping key in force, or a null value when none is stored. lookup() hands it out and
+// store() checks its work against it, so both follow the same rule for which key counts.
+Result<GRefPtr<SecretValue>, WrappingKeyStore::Error> find_key(const SecretSchema& schema) {
   // Locked items are searched for too: a key that exists but cannot be read (the keyring stays
   // locked) must be an error, never "none", or the caller would store a new key over it and
   // every existing blob would be lost.
   GErrorPtr error;
   const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
   auto items =
-      GListPtr::adopt(secret_password_search_sync(&m_schema->value, flags, nullptr, error.out(),
+      GListPtr::adopt(secret_password_search_sync(&schema, flags, nullptr, error.out(),
                                                   kPurposeAttribute, kPurpose, nullptr),
                       g_object_unref);
   if (error) return fail(to_error(error));
-  if (!items.get()) return std::optional<SecretBytes>{};
+  if (!items.get()) return GRefPtr<SecretValue>{};
 
   // Should two keys exist (two collections), the oldest is the one blobs were sealed under.
   auto* oldest = static_cast<SecretRetrievable*>(items.get()->data);
@@ -73,9 +80,26 @@
   auto value = GRefPtr<SecretValue>::adopt(
       secret_retrievable_retrieve_secret_sync(oldest, nullptr, error.out()));
   if (error) return fail(to_error(error));
-  if (!value) return fail(Error{-1, "the wrapping key cannot be read"});
+  if (!value) return fail(WrappingKeyStore::Error{-1, "the wrapping key cannot be read"});
+  return value;
+}
+
+// Whether `value` holds exactly the bytes of `key`.
+bool holds_key(SecretValue* value, const SecretBytes& key) {
   gsize size = 0;
-  const gchar* bytes = secret_value_get(value.get(), &size);
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(secret_value_get(value, &size));
+  return std::equal(bytes, bytes + size, key.data(), key.data() + key.size());
+}
+
+}  // namespace
+
+Result<std::optional<SecretBytes>, WrappingKeyStore::Error> SecretServiceWrappingStore::lookup() {
+  const auto found = find_key(m_schema->value);
+  if (!found) return fail(found.error());
+  if (!*found) return std::optional<SecretBytes>{};
+
+  gsize size = 0;
+  const gchar* bytes = secret_value_get(found->get(), &size);
   // libsecret keeps secrets in memory it wipes itself.
   return std::optional<SecretBytes>{
       SecretBytes(reinterpret_cast<const std::uint8_t*>(bytes), size)};
@@ -91,6 +115,18 @@
       kPurposeAttribute, kPurpose, nullptr);
   if (error) return fail(to_error(error));
   if (!stored) return fail(Error{-1, "not stored"});
+
+  // On success the caller seals blobs under `key`, so it must be the key lookup() returns. The
+  // item went into the default collection; an older one in another collection outranks it.
+  const auto found = find_key(m_schema->value);
+  if (!found) {
+    const std::string message = "stored, but not readable: " + found.error().message;
+    return fail(Error{found.error().code, message});
+  }
+  if (!*found) return fail(Error{-1, "the wrapping key was stored but cannot be found"});
+  if (!holds_key(found->get(), key)) {
+    return fail(Error{-1, "another wrapping key takes precedence"});
+  }
   return {};
 }
 
